The benchmark states a goal for the cost of building the image ROM relative to just reading the files, but nothing acts on it. The program exits with status 0 however slow the build is, so a script cannot notice a regression without parsing the printed table.

Please accept an optional third argument, after the file and run counts, that gives the allowed ratio. When it is given, the exit status should tell whether the build stayed within it, and a build that did not complete must not pass. An unusable value should be refused before any measuring. Runs without the argument should behave as today.

The program measures the full build against a plain read of the same files and prints the ratio with the text "(goal <= 2x)" beside it. That text is a literal in the format string. No code compares `build / cat` with 2, and `main` ends with an unconditional `return 0`. A person reading the table can judge the result, but a script that only looks at the exit status learns nothing.

The arguments are already positional: `argv[1]` is the number of files and `argv[2]` the number of runs, each with a default. A third position for the goal fits that form, and introducing named flags for one value would mean a parser the program does not otherwise need. I don't want to enforce the built-in 2 on everybody, because the full build includes a flush to the disk and its cost depends heavily on the machine. So the check happens only when a goal is passed. Without one, `goal` stays 2, `%g` prints it as "2", and both the table and the status 0 remain as they are.

Take a run where `cat` comes out at 10 ms and `build` at 25 ms, figures chosen only for illustration. Today the line shows 2.50x next to the goal of 2x and the process still returns 0, even if a third argument of 2 is passed, because nothing reads it. With the new lines, a third argument of 2 makes the limit 20 ms, so the program writes that the goal is missed to stderr and returns 1. With a third argument of 3 the limit is 30 ms, the table says "(goal <= 3x)", and the status is 0.

Speed alone is not enough for a pass. `buildImageRomInFolder` reports a failure through the `outcome` of its result instead of throwing, and a build that gives up early could look very fast. The timed lambda currently reads only `RomTotalSize`, and the in-memory build later assigns `total` again, so a failed write does not even show in the printed size. I therefore record in the lambda whether any timed build had an outcome other than `BuildOutcome::Complete`, and keep its `detail` for the message. With a goal given, such a run returns 1 before the ratio is considered. The extra comparison inside the timed section is negligible beside the file work.

The argument needs stricter reading than `atoi` offers, since a typo that silently becomes 0 or 2 would make the status misleading. `strtod` with its end pointer handles this: "2x" parses as 2 but leaves the "x", so it is refused, while "abc" and an empty string yield 0 and fail the positive test. Writing that test as `!(goal > 0)` also refuses NaN. Infinity passes and simply means that any ratio is acceptable, which still leaves the completeness check useful.

The run count matters too. With zero runs, `bestMs` probably hands back its starting value for every measurement, which would give a ratio of 1 without one build having run. A goal combined with fewer than one run is therefore refused in the same place. Both refusals return 2, separate from the 1 for a missed goal, and they happen before the temporary folder and its files are created.

I compare `build > goal * cat`, so a build exactly at the limit passes, matching the printed "<=". The comparison uses the unrounded figures, so a ratio slightly above 2 can be displayed as 2.00x and still miss. I accept that, because rounding before the comparison would loosen the limit. Only the build through the default steps is judged; the unflushed, stdio and in-memory figures are there for comparison.

Timing makes an automated test of a tight goal unreliable, but the extremes can be pinned down. A huge goal with a few files should return 0, a tiny one such as 0.000001 should return 1, and "2x", "-1" or a run count of 0 with a goal should return 2. A run without the third argument should still return 0. The comment at the top has to describe the arguments and the statuses, because a script author will look there first.

@@ -1,6 +1,11 @@
 // Prints how long building "BmpImage.Rom" from 1000 BMP files of 9662 bytes takes, next to the
 // time it takes just to read the same files (what `cat` does). The goal is a build that costs
 // at most twice the reading. Each figure is the best of several warm runs.
+//
+// Arguments: [files [runs [goal]]]; left out, they are 1000, 7 and 2. A goal that is given (2.5:
+// at most two and a half times the reading) is also checked. The exit status is then 1 when the
+// build costs more or did not complete, and 2 when the goal is not a positive number or there
+// is no run to judge. Without a goal argument the figures are only printed.
 
 #include "images/image_rom_files.h"
 #include "testing/bmp_fixture.h"
@@ -51,6 +56,20 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool checkGoal = argc > 3;
+    double goal = 2;
+    if (checkGoal) {
+        char* end = nullptr;
+        goal = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "the goal must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        if (runs < 1) {
+            std::fprintf(stderr, "a goal needs at least one run\n");
+            return 2;
+        }
+    }
     fixture::TempDir dir;
     std::vector<std::string> names;
     for (int i = 0; i < files; ++i) {
@@ -64,8 +83,14 @@
     const double cat = bestMs(runs, [&] { sink = sink + catFiles(dir.path(), names); });
 
     std::int32_t total = 0;
+    bool complete = true; // every timed build; one that gave up early would look fast
+    std::string failure;
     const double build = bestMs(runs, [&] {
         const ImageRomBuild result = buildImageRomInFolder(dir.path());
+        if (result.outcome != BuildOutcome::Complete) {
+            complete = false;
+            failure = result.detail;
+        }
         total = result.RomTotalSize;
     });
 
@@ -102,11 +127,21 @@
     std::printf("read every file (cat)         %8.2f ms\n", cat);
     std::printf("build in memory (no write)    %8.2f ms  %.2fx cat\n", memoryOnly,
                 memoryOnly / cat);
-    std::printf("build + write + flush + rename %7.2f ms  %.2fx cat   (goal <= 2x)\n", build,
-                build / cat);
+    std::printf("build + write + flush + rename %7.2f ms  %.2fx cat   (goal <= %gx)\n", build,
+                build / cat, goal);
     std::printf("the same without the flush    %8.2f ms  %.2fx cat   (for comparison)\n",
                 buildUnsynced, buildUnsynced / cat);
     std::printf("the same, flushed via stdio   %8.2f ms  %.2fx cat   (for comparison)\n",
                 buildSynced, buildSynced / cat);
+
+    if (checkGoal && !complete) {
+        std::fprintf(stderr, "goal missed: a build did not complete: %s\n", failure.c_str());
+        return 1;
+    }
+    if (checkGoal && build > goal * cat) {
+        std::fprintf(stderr, "goal missed: the build costs %.2fx cat, more than %gx\n",
+                     build / cat, goal);
+        return 1;
+    }
     return 0;
 }
